The knowledge files benchmark times the byte path at one size each way: a 10 MiB upload and a 25 MiB PDF. When the bridge's share comes close to the 200 ms limit, that single figure cannot tell a fixed cost per call from a cost that grows with the bytes, and the two need different remedies. Measure several smaller sizes each way as well, and report for uploads and for PDFs what the bridge costs per MiB and per call. The 10 MiB and 25 MiB lines, the verdict on the 25 MiB PDF and the exit status should keep their meaning.

The benchmark times two round trips in the page, calls the same two commands directly, and takes the difference as the bridge's share. Both payloads are fixed: the upload is 10 MiB, and the PDF is 25 MiB because its filler is `25 * kMiB - 9` bytes behind a nine-byte header. So each direction yields exactly one share, at one size.

One number is enough for a verdict, but it does not help whoever has to act on it. A share has a part that every call pays, such as crossing from the page to the shell and back, and probably a part that grows with the bytes, such as copying. Those two parts call for different work, and a single point cannot separate them. The upload and the PDF cannot be compared with each other for this either, because they travel in opposite directions.

Two sizes per direction are the minimum for a fixed part and a slope, and a third shows whether a straight line describes the share at all. I choose 1, 4 and 10 MiB for uploads and 1, 8 and 25 MiB for PDFs. The largest sizes are the ones already measured, so the figures people know stay in the output. 25 MiB is also the largest PDF that `knowledge_pdf` accepts, so the series cannot go beyond it.

The sizes go into a small table, `kSteps`, in which each step pairs one upload size with one PDF size. Pairing them keeps the page's present loop, which alternates an upload and a PDF within a run, so the load in the last step is the same as today. Two independent series would need two scripts or a more general one, and I see no gain in that.

The page script already has nearly the right shape. The only things tied to a size are the length of the `Uint8Array` it uploads and the length it expects of the PDF. I turn the script into a lambda, `round_trips`, that puts `uploadMiB` and `pdfMiB` in front of it as JavaScript constants. Each start of the script assigns a fresh `window.__bench`, so the times of one step cannot mix with those of the step before.

The fake web platform has to serve a PDF of the right size for each step. One handler could choose the size from the title in the print request, but then the benchmark would depend on how the command passes that title on. Installing a new answer before each step is simpler, and it is safe while the server runs, because the fake swaps its handlers under a lock. `pdf_answer` builds that answer for both the direct calls and the page's calls, so both sides receive the same bytes.

The length needs care, because the page compares it exactly. For 1 MiB, `pdf_answer` puts 1,048,567 filler bytes behind the nine-byte header, which makes 1,048,576 bytes, and the page expects `1 * 1024 * 1024`, the same number. For 25 MiB the total is 26,214,400 bytes, as it is now. Taking the header's length from `head.size()` also removes the literal 9.

For the summary I draw the line through the smallest and the largest size of a direction. A least-squares fit over three points would also work, but the largest size would dominate it, and a reader could not check it from the printed lines. With the end points, the slope is the difference of two printed shares divided by the difference of their sizes, and the middle size remains an independent check.

Take assumed PDF shares of 9 ms at 1 MiB and 177 ms at 25 MiB. The present program prints only the 177 ms and says yes to the limit. The new one prints both shares and then (177 - 9) / 24, which is 7.00 ms per MiB, with 9 - 7 = 2.0 ms per call. The 8 MiB line should then read about 58 ms; a share far from that means the cost does not grow evenly. If the shares were 150 ms and 177 ms instead, the slope would be about 1.13 ms per MiB and nearly 149 ms would be paid on each call, which points to quite different work.

Noise can make the small steps awkward. At 1 MiB both medians may be only a few milliseconds, so a share, or the per-call figure derived from it, can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement has reached its resolution. The verdict does not depend on this, since it looks only at the last PDF's share.

Running several steps brings one new risk. If the page refused to start a later script, `window.__bench` would still hold the finished result of the previous step, and its `done` would be true at once. The old times would then pass as the new step's times. Today the answer to that first request is ignored, which does no harm with a single run, because there is no earlier result to read. I therefore check its `ok` member, and a refusal ends the benchmark with the existing message that the round trips did not end.

The direct calls stay before the program's start, so they are still measured without the program running beside them. They now loop over the same steps and collect their medians in `uploads` and `pdfs`, and the page loop fills in the other half of each entry. Keeping the size, the direct time and the page time together in `Times` means the subtraction is written once, in `bridge()`, where today it is repeated in both prints and in the verdict.

The cost is a longer run. Each direction makes 21 timed calls on each side instead of 7, but the added sizes are small: a run of PDFs moves 34 MiB where it moved 25, and a run of uploads moves 15 MiB where it moved 10. The 300-second limit on waiting for the page now applies to each step. The fake server also records request bodies, so it holds more upload data in memory, about half as much again, which is acceptable for a program started by hand.

This program is itself a measurement and is not part of ctest, so I add no separate test. What has to hold when it runs is that the 10 MiB and 25 MiB lines keep their wording and spacing, which is why the label is padded to 18 characters, and that each PDF arrives whole at its own size. The exit status must still be 0 only when the 25 MiB PDF's share is below 200 ms. Anyone who reads the output by line position will notice the additional lines.

@@ -1,9 +1,11 @@
 // Measures the bridge's byte path of the real program with the knowledge files:
-//   1. a 10 MiB upload (upload_knowledge_file) from the page to the fake web platform and its answer;
-//   2. a 25 MiB PDF (knowledge_pdf) from the fake web platform back to the page as a byte buffer.
+//   1. uploads (upload_knowledge_file) of 1, 4 and 10 MiB from the page to the fake web platform and its answer;
+//   2. PDFs (knowledge_pdf) of 1, 8 and 25 MiB from the fake web platform back to the page as a byte buffer.
 // Each round trip is timed in the page (invokeBytes to its settled promise), median of 7 runs; the same
 // commands called directly here, against the same fake server with the same bytes, give the native
 // side's own time, and the difference is the bridge's share (page -> shell -> command and back).
+// The smallest and the largest size of each way give the share's cost per MiB and per call; the middle
+// size shows whether the share grows evenly between them.
 // The bridge's share of the 25 MiB PDF is to stay under 200 ms.
 //
 // Run: xvfb-run -a build/bin/bench_knowledge_files   (a development build; not part of ctest)
@@ -29,6 +31,21 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The sizes of one step, in MiB. Both grow from step to step; the last PDF is the one the limit is for.
+struct Sizes {
+  std::size_t upload;
+  std::size_t pdf;
+};
+constexpr Sizes kSteps[] = {{1, 1}, {4, 8}, {10, 25}};
+
+// The median times of one command at one size, in milliseconds.
+struct Times {
+  std::size_t mib;
+  double direct;   // the command called here
+  double page = 0; // the round trip in the page
+  double bridge() const { return page - direct; }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -52,6 +69,24 @@
   return out;
 }
 
+// The fake web platform's answer with a PDF of exactly `mib` MiB.
+FakeHttpServer::Handler pdf_answer(std::size_t mib) {
+  const std::string head = "%PDF-1.7\n";
+  return FakeHttpServer::respond(200, head + std::string(mib * kMiB - head.size(), 'p'), "application/pdf");
+}
+
+// One line per size, then the bridge's share as the straight line through the smallest and the largest size.
+void print_times(const char* what, const std::vector<Times>& times) {
+  for (const Times& t : times)
+    std::printf("%2zu MiB %-18s %.1f ms in the page, %.1f ms of it the command itself, bridge %.1f ms\n", t.mib, what,
+                t.page, t.direct, t.bridge());
+  const Times& smallest = times.front();
+  const Times& largest = times.back();
+  const double per_mib = (largest.bridge() - smallest.bridge()) / static_cast<double>(largest.mib - smallest.mib);
+  std::printf("       %-18s bridge %.2f ms per MiB and %.1f ms per call\n", what, per_mib,
+              smallest.bridge() - per_mib * static_cast<double>(smallest.mib));
+}
+
 } // namespace
 
 int main() {
@@ -61,8 +96,6 @@
   }
   testing::FakeBackend backend;
   testing::FakeWebPlatform web;
-  const std::string pdf = "%PDF-1.7\n" + std::string(25 * kMiB - 9, 'p');
-  web.answer_pdf_with(FakeHttpServer::respond(200, pdf, "application/pdf"));
   web.answer_upload_with(FakeHttpServer::respond(200, R"({})", "application/json"));
   const std::string token = backend.issue_token("user-1", "anna@example.test");
 
@@ -70,13 +103,19 @@
   knowledge::KnowledgeFileServices services;
   services.access_token = [&token] { return AppResult<std::string>(token); };
   services.web_base = web.base_url();
-  const std::string file(10 * kMiB, 'f');
-  const double upload_direct = direct_ms([&] {
-    auto reply =
-        knowledge::upload_knowledge_file(services, knowledge::FileUpload{file, "f.bin", "application/pdf", "o"});
-    (void)reply;
-  });
-  const double pdf_direct = direct_ms([&] { (void)knowledge::knowledge_pdf(services, R"({"title":"x"})"); });
+  std::vector<Times> uploads, pdfs;
+  for (const Sizes& step : kSteps) {
+    const std::string file(step.upload * kMiB, 'f');
+    const double upload_direct = direct_ms([&] {
+      auto reply =
+          knowledge::upload_knowledge_file(services, knowledge::FileUpload{file, "f.bin", "application/pdf", "o"});
+      (void)reply;
+    });
+    web.answer_pdf_with(pdf_answer(step.pdf));
+    const double pdf_direct = direct_ms([&] { (void)knowledge::knowledge_pdf(services, R"({"title":"x"})"); });
+    uploads.push_back({step.upload, upload_direct});
+    pdfs.push_back({step.pdf, pdf_direct});
+  }
 
   const auto home = run_dir() / "bench-knowledge-files-home";
   std::filesystem::remove_all(home);
@@ -95,10 +134,12 @@
     std::fprintf(stderr, "the page has no byte path:\n%s\n", program.log().c_str());
     return 1;
   }
-  control.ask(eval(R"(
+  // One step's round trips in the page, upload and PDF in turn; their times stay in window.__bench.
+  const auto round_trips = [](const Sizes& step) {
+    return eval("const uploadMiB = " + std::to_string(step.upload) + ", pdfMiB = " + std::to_string(step.pdf) + R"(;
     const b = (window.__bench = { upload: [], pdf: [], done: false });
     (async () => {
-      const file = new Uint8Array(10 * 1024 * 1024).fill(102);
+      const file = new Uint8Array(uploadMiB * 1024 * 1024).fill(102);
       const request = new TextEncoder().encode(JSON.stringify({ title: 'x' }));
       for (let i = 0; i < )" +
                    std::to_string(kRuns) +
@@ -110,27 +151,29 @@
         started = performance.now();
         const pdf = await window.__CORVELLA__.invokeBytes('knowledge_pdf', request);
         b.pdf.push(performance.now() - started);
-        if (!(pdf instanceof Uint8Array) || pdf.length !== 25 * 1024 * 1024) b.error = 'the PDF did not arrive whole';
+        if (!(pdf instanceof Uint8Array) || pdf.length !== pdfMiB * 1024 * 1024) b.error = 'the PDF did not arrive whole';
       }
       b.done = true;
     })().catch((e) => { b.error = String(e); b.done = true; });
-    return true)"));
-  if (!until("return window.__bench.done")) {
-    std::fprintf(stderr, "the round trips did not end\n");
-    return 1;
+    return true)");
+  };
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    web.answer_pdf_with(pdf_answer(kSteps[i].pdf));
+    if (!control.ask(round_trips(kSteps[i])).value("ok", false) || !until("return window.__bench.done")) {
+      std::fprintf(stderr, "the round trips did not end\n");
+      return 1;
+    }
+    const Json result = control.ask(eval("return window.__bench"))["value"];
+    if (result.contains("error")) {
+      std::fprintf(stderr, "%s\n", result["error"].dump().c_str());
+      return 1;
+    }
+    uploads[i].page = median(numbers(result["upload"]));
+    pdfs[i].page = median(numbers(result["pdf"]));
   }
-  const Json result = control.ask(eval("return window.__bench"))["value"];
-  if (result.contains("error")) {
-    std::fprintf(stderr, "%s\n", result["error"].dump().c_str());
-    return 1;
-  }
-  const double upload_page = median(numbers(result["upload"]));
-  const double pdf_page = median(numbers(result["pdf"]));
-  std::printf("10 MiB upload round trip: %.1f ms in the page, %.1f ms of it the command itself, bridge %.1f ms\n",
-              upload_page, upload_direct, upload_page - upload_direct);
-  std::printf("25 MiB PDF round trip:    %.1f ms in the page, %.1f ms of it the command itself, bridge %.1f ms\n",
-              pdf_page, pdf_direct, pdf_page - pdf_direct);
-  const bool within = pdf_page - pdf_direct < 200.0;
+  print_times("upload round trip:", uploads);
+  print_times("PDF round trip:", pdfs);
+  const bool within = pdfs.back().bridge() < 200.0;
   std::printf("bridge share of the 25 MiB PDF under 200 ms: %s\n", within ? "yes" : "NO");
   control.ask(Json{{"op", "quit"}});
   program.wait_exit(std::chrono::seconds(20));
